The owner check looks up the account's name with a buffer sized from what the system suggests, and it gives up after one attempt. The suggested size is only a hint. An account whose entry is longer, as can happen with a directory service, ends up with no name, and so does a lookup that a signal interrupts. The owner of such an account then cannot use the privacy lock, although the account is perfectly valid. The lookup should find the name for long entries too, up to a sensible memory limit, and should survive an interruption. Accounts that are found today must keep working as they do.

The weak point is `accountName`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes if the hint is not positive, and calls `getpwuid_r` exactly once. Any nonzero return leaves `name` empty, so "the entry did not fit", "a signal arrived" and "the database is broken" all look the same as "there is no such account".

The cause is that the code treats the hint as an upper bound. Despite the `MAX` in its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, and the real entry may be longer. `getpwuid_r` reports that case with its own error, `ERANGE`, which means that the caller should try again with more room. The present condition compares the result with 0 and drops that information.

The buffer has to hold every string of the entry, not just the name: the comment field, the home directory and the shell go into it as well. A short account name therefore gives no protection. Local accounts rarely come near the limit, but an account served by a directory can carry a long comment field or a deep home path, and that is probably where this shows up first.

The consequence is out of proportion to the cause. `available` starts from `accountName` and tests `user.empty()`, so an empty name almost certainly means that owner authentication is reported as not available. The library command passes that answer straight on as JSON. The privacy lock calls `authenticateWithPassword`, which probably depends on the same name, so a correct password would be answered like a wrong one. The owner gets no hint that the account lookup is to blame.

Here is a concrete case. Suppose `sysconf` returns 1024 and the account's strings need 1500 bytes. Under the present lines the buffer is 1024 bytes, `getpwuid_r` returns `ERANGE`, the condition is false and `accountName` returns an empty string. With the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and `accountName` returns the real name.

An ordinary account shows that nothing else moves. If the hint is 1024 and the strings need 80 bytes, the present code succeeds on its only call. The new code makes the same first call with the same buffer size, gets 0 and returns the same name. The loop costs nothing extra unless the first attempt fails with `ERANGE` or `EINTR`.

The simplest alternative would be a larger fixed buffer, for example always starting at the 16384 bytes that serve as the fallback today. That only moves the threshold, and it still ignores the error that says precisely what went wrong. Another possibility is `getpwuid`, which manages its own storage, but it returns a pointer to shared static data. I do not want that in a program with a window, where other threads may do lookups of their own. Keeping `getpwuid_r` and honouring `ERANGE` is the way the interface is meant to be used.

I do want a limit on the growth. A misbehaving name service could keep answering `ERANGE`, and an unbounded loop would then consume memory until allocation fails. Doubling up to `kMaxEntryBytes`, which is 1048576 bytes, is far more than a sensible entry needs. From 1024 bytes it takes ten doublings to get there, and from 16384 it takes six. `std::min` makes the last step land exactly on the limit when the starting size is not a power of two. If the entry does not fit even then, the lookup ends without a name, as it does today for any entry that is too long.

The order of the checks matters for an unusually large hint. If `sysconf` itself suggests more than the limit, the first attempt should still use that size, because the present code does so and such a system works today. For that reason the limit is tested only after an `ERANGE`, so it restricts growth and not the starting size.

`EINTR` belongs in the same loop. It is a documented result of `getpwuid_r`, and it says nothing about whether the account exists. Retrying with the same buffer is the right response, and no larger buffer is needed. The remaining errors, such as an I/O failure, still end the lookup at once. I have no reason to believe that an immediate repeat would help there, and an empty name already stands for "no account found". A return of 0 with a null `found` also keeps its meaning: the database has answered, and it has no such user.

Lifetime needs some care once the call moves into a helper. The strings in `entry` point into the buffer, so the buffer must outlive every use of `found`, and it must not be resized after a successful call. I therefore let `accountName` own both `entry` and `buffer` and pass them to `readAccount` by reference. The helper grows the buffer only after a failed call, when nothing points into it that matters, and `accountName` copies `pw_name` into the returned string before the buffer goes away. The check for a null `pw_name` stays as well.

The signature of `accountName` does not change, and an empty string still means that there is no name, so the code that calls it needs no new logic. The comment above `available` does deserve a correction, though. It says that the account "has a name", while the condition really is whether the name can be looked up, and that difference is exactly what caused the trouble. Beyond that I need `<algorithm>` for `std::min`, `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`.

A test should pin down that an account with an oversized entry is still offered owner authentication. The PAM tests already build an authenticator with `makePamOwnerAuthenticator("kinhaven-test")` and expect `available()` to be true. Running that same expectation for a test account whose comment field is a few thousand characters long would cover the growth, provided that the system's hint is smaller than the entry. The existing expectations should hold unchanged for an ordinary account. The interrupted call and the limit are hard to provoke without replacing `getpwuid_r`, so I would check those two by reading the loop.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +23,43 @@
 
 namespace {
 
+// The buffer for an account entry: its size when the system suggests none, and the size past
+// which it is not enlarged any more.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The size to try first. What the system suggests is a hint, not a bound: an entry with a long
+// comment field or home directory, say from a directory service, can need more.
+std::size_t initialEntryBytes() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBytes;
+}
+
+// Looks the account up, enlarging `buffer` while the entry does not fit and asking again when a
+// signal interrupts. The result is `entry`, whose strings live in `buffer`; nullptr when there is
+// no such account or the lookup fails.
+const passwd* readAccount(uid_t uid, passwd& entry, std::string& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes)
+            return nullptr;
+        buffer.assign(std::min(buffer.size() * 2, kMaxEntryBytes), '\0');
+    }
+}
+
+// The name of the account the program runs as; empty when the lookup gives none.
 std::string accountName() {
-    std::string name;
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
+    std::string buffer(initialEntryBytes(), '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    return name;
+    const passwd* found = readAccount(geteuid(), entry, buffer);
+    if (!found || !found->pw_name)
+        return {};
+    return found->pw_name;
 }
 
 struct Conversation {
@@ -78,7 +109,8 @@
     explicit PamOwnerAuthenticator(std::string service)
         : service_(std::move(service)) {}
 
-    // Usable when the account has a name and PAM can open a transaction for it with the service.
+    // Usable when the account's name can be looked up and PAM can open a transaction for it with
+    // the service.
     bool available() override {
         const std::string user = accountName();
         if (user.empty())
